Paths that agents log sometimes hold "." or ".." parts, and the views take them literally. With the folder "/work/app", the path "/work/app/../other/b.cpp" counts as inside the folder and is displayed as "../other/b.cpp", while "/work/app/src/../lib/a.cpp" is displayed as "src/../lib/a.cpp". Absolute paths and folders should have these parts resolved before `is_inside` compares them and before `display_path` shortens them, so that readers see where a file really belongs. Relative paths should keep their present results, and so should `normalized`, which other code calls directly.

`is_inside` decides purely on text. It normalizes both arguments and then asks whether the inner string starts with the outer one and has a '/' right after it. Nothing on that way looks at the meaning of a "." or ".." part. `display_path` relies on that answer and then cuts the folder's length off the front of the path, so whatever dots follow the folder end up on screen.

Two inputs show the effect with the folder "/work/app". For "/work/app/../other/b.cpp" the prefix test succeeds, so `is_inside` returns true and `display_path` returns "../other/b.cpp", although the file lies in "/work/other". For "/work/app/src/../lib/a.cpp" the answer true is right, but the displayed text is "src/../lib/a.cpp". The opposite error exists too: with the folder "/work/tools/../app", the path "/work/app/a.cpp" fails the prefix test although it is inside.

I want one helper, `resolve_dots`, that both functions use in place of their raw input. Putting the work into `normalized` looks tempting because `is_inside` already calls it, but `sessions_group.cpp` also calls `normalized` directly on folders, and its declared contract is only about slashes and letter case. `display_path` could not use it anyway, because it must keep the original letter case. `std::filesystem::path::lexically_normal` is another candidate, but its treatment of drives depends on the platform, while these functions accept both slash kinds everywhere. It also collapses repeated slashes, which would change results for paths without any dots.

The helper turns backslashes into slashes and copies the path piece by piece, each piece together with the slash that follows it. A "." piece is skipped, and a ".." piece removes the last part already copied. Because empty pieces and trailing slashes are copied as they stand, an absolute path without dot parts comes back exactly as `replace_backslashes` gives it. A name such as "..." or ".git" is an ordinary part, because the comparison is against the whole piece.

The root needs care. `root_bytes` measures the leading "/", "//" or "C:/", and removal never goes below that length, so "/../a" becomes "/a" and "C:/../a" becomes "C:/a". For a relative path it returns 0 and the helper hands the text back unresolved. A relative path does not say where it starts, so a leading ".." has nothing to remove, and leaving such paths alone also keeps the present match between "./src/a.cpp" and a folder written as ".".

Under the new lines "/work/app/../other/b.cpp" resolves to "/work/other/b.cpp", so `is_inside` returns false and `display_path` goes on to its treatment of paths outside the folder. "/work/app/src/../lib/a.cpp" resolves to "/work/app/lib/a.cpp" and is displayed as "lib/a.cpp". In `display_path` the path and the folder must both be resolved before the cut, because `substr` counts the characters of `base` in `forward`. Resolving just one of them would cut at the wrong place.

The resolution works on the text alone. If a directory before a ".." is a symbolic link, the real target may differ, but asking the file system is not an option here: these functions are declared pure and callable from any thread, and the logged path may no longer exist. The window code also calls `is_inside` to decide whether an edit belongs to the agent's home folder when notes are hidden, so that decision now follows the resolved location as well, which is what the function's description promises.

A test should pin down both example paths, the folder that itself holds a "..", and a drive path with backslashes such as "C:\work\app\.\a.cpp" under "C:\work\app", which should display "a.cpp". It should also check that "/work/app/src/.." is not strictly inside "/work/app", that ".." at the root is dropped, and that relative paths and paths with doubled slashes but no dots give what they give today.

@@ -387,6 +387,43 @@
     return result;
 }
 
+// The length of the root an absolute path starts with, slashes included ("/", "//" or "C:/"); 0 for a
+// relative path. The path has forward slashes.
+size_t root_bytes(std::string_view path)
+{
+    const size_t drive = path.size() > 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
+    if (path.size() <= drive || path[drive] != '/')
+        return 0;
+    return std::min(path.find_first_not_of('/', drive), path.size());
+}
+
+// The path with forward slashes and, when it is absolute, without "." and ".." parts. Worked out from the
+// text alone: links are not followed, and a ".." at the root is dropped.
+std::string resolve_dots(std::string_view path)
+{
+    std::string forward = replace_backslashes(path);
+    const size_t root = root_bytes(forward);
+    if (root == 0)
+        return forward;
+    std::string result(forward, 0, root);
+    for (size_t start = root; start < forward.size();) {
+        const size_t end = std::min(forward.find('/', start), forward.size());
+        const size_t next = std::min(end + 1, forward.size());
+        const std::string_view part = std::string_view(forward).substr(start, end - start);
+        if (part == "..") {
+            while (result.size() > root && result.back() == '/')
+                result.pop_back();
+            while (result.size() > root && result.back() != '/')
+                result.pop_back();
+        } else if (part != ".") {
+            // With the slash after it, so a path without dots comes back as it was.
+            result.append(forward, start, next - start);
+        }
+        start = next;
+    }
+    return result;
+}
+
 bool two_digits(std::string_view text, size_t at, uint32_t& value)
 {
     if (!is_ascii_digit(text[at]) || !is_ascii_digit(text[at + 1]))
@@ -819,17 +856,18 @@
 
 bool is_inside(std::string_view path, std::string_view folder)
 {
-    const std::string inner = normalized(path);
-    const std::string outer = normalized(folder);
+    const std::string inner = normalized(resolve_dots(path));
+    const std::string outer = normalized(resolve_dots(folder));
     return !outer.empty() && outer.size() < inner.size() && inner.starts_with(outer)
         && inner[outer.size()] == '/';
 }
 
 std::string display_path(std::string_view path, std::optional<std::string_view> folder)
 {
-    std::string forward = replace_backslashes(path);
+    std::string forward = resolve_dots(path);
     if (folder && is_inside(path, *folder)) {
-        std::string base = replace_backslashes(*folder);
+        // Resolved as the path is: its length says where the relative part starts.
+        std::string base = resolve_dots(*folder);
         while (!base.empty() && base.back() == '/')
             base.pop_back();
         return forward.substr(base.size() + 1);
